The recording playback tests check how much arrives more than what arrives. The channel and time range test stores the same bytes for both channels and compares only a packet count, so playing the wrong channel's file, or the wrong second of the right one, would still pass. The seek test looks at one packet after each seek. I want these tests to establish which frames were delivered and in what order, and to cover more ranges on both channels. Two recordings open at the same time should also be shown not to disturb each other.

The range test writes `joined(frames)` to both `records/0-Main-a.vav` and `records/1-Main-a.vav`. The two files are therefore identical byte for byte. After playback the test's only statement about the content is `EXPECT_EQ(static_cast<size_t>(c.delivered), packets.count())`. With identical files and a bare count, the test cannot tell which channel was played.

Take the present row for channel 1, from 2019-12-31 23:59:00 to 2020-01-01 00:00:00, which expects 50 packets. If the factory opened channel 0's file for that request, it would deliver 50 packets as well, and the row would pass. The missing recording for channel 2 does show that the channel is looked at, but it does not show that channel 1 leads to channel 1's file.

The count is just as blind to position. The row for channel 0 from 00:00:01 to 00:00:05 also expects 50, and each of the recording's two seconds holds 50 frames. A stream that wrongly played second 0 would satisfy it. The comment on that row says that frames 25 to 49 and their audio are meant, but no assertion holds the stream to it.

The root of the first problem is that `recording()` takes no argument and always builds the same list. I give it an `int variant = 0` parameter. Variant 0 yields the bytes built today, because `(i + 0) % 26` and `i + 50 * 0` reduce to the present expressions, so callers that pass nothing are unaffected. Variant 1 shifts the video letter by one and the audio byte by 50.

With those values, video frame 0 is 100 bytes of 'a' in variant 0 and 100 bytes of 'b' in variant 1. The audio frame after it is 320 bytes of value 0 in one and of value 50 in the other. The largest audio value in variant 1 is 49 + 50 = 99, which fits a `char` whether or not it is signed. Lengths and times stay equal, so a difference between the two recordings can only come from the payload.

I considered telling the recordings apart by the channel number in the frame header, through `setChannel` on the builder. That would tie the test to how the host treats a header channel that agrees or disagrees with the file name, which is a separate question. The payload is opaque to playback, so varying it is the smaller assumption. Giving the files different lengths would also separate them, but then every expected count would depend on the channel and the table would be harder to read.

To compare content I need the expected stretch of the list, so I add a small helper, `part`, which returns up to `count` frames from an index on. Each range row gains a `first` index beside `delivered`. I keep the count assertion, because a wrong number is quicker to read than a mismatch between long binary strings, and I put the comparison of bytes after it. The rows that expect no recording never reach that comparison, as the loop continues on a null stream. The value 2 in `c.channel` therefore never indexes the array of two recordings.

For the channel 1 row above, the new lines expect `part(recordings[1], 0, 50)`. Its first element carries the letter 'b', so channel 0's file fails at once. For the row starting at 00:00:01, the expected list begins at index 50, which is video frame 25 with 125 payload bytes of 'z' in variant 0. A stream that started in second 0 would bring 100 bytes of 'a' instead and fail too.

With the recordings distinguishable, it makes sense to ask each channel for the same three ranges: the whole recording, the part from second 1 on, and a range that ends at second 0. Three rows fill that in. They rely only on behaviour that the present rows already establish for one channel or the other, including the end second being part of the range. I leave out a range that starts and ends in the same second, because nothing here settles whether the host accepts one.

The seek test has a milder form of the same weakness. It waits for one packet and compares `packets.bytes()[0]`, so a seek that lands on the right frame and then skips or repeats would go unnoticed. I let it wait for four packets or the end marker, take one snapshot, and compare everything in that snapshot with the recording from the expected index on. The number of packets in the snapshot varies with timing, which is why the expected side takes its length from the snapshot.

One trap in that comparison is an empty snapshot. If the end marker came without any packet, an empty list would equal an empty part and the case would pass for the wrong reason. I therefore require at least four packets before comparing. Every case with an index has at least 50 frames left, so the requirement is always reachable. The case that seeks past the recording still waits for the end marker and still expects no packet.

I thought about letting every seek play through to the end, which would allow a comparison of the full remainder. It would also change what the next case starts from, since the cases share one stream, and a start at the end position may behave differently while paused. A run of four or more frames shows continuity without bringing that question into this test.

Finally, distinct recordings make it possible to test two streams at once. The new test gives them different speeds, 8 and 16, and reads both back. It pauses the second stream before it starts, then lets the first one play to its end. At that point the first list has to equal variant 0, while the second has to be empty and not ended. After the resume, the second list has to equal variant 1 and the first has to be unchanged.

The order in that test avoids races. The pause comes before the start, as in the seek test, so no packet of the second stream can slip out early. The waits use the same 60000 limit as the others. Both callbacks are detached before their streams are destroyed, because the packet lists live on the test's stack. What the tests should pin down overall is the identity and order of the delivered frames, and none of the present expectations becomes weaker.

@@ -78,8 +78,10 @@
 }
 
 // 50 frames, 40 ms apart from 2020-01-01 00:00:00 UTC on, an audio frame
-// after every video frame; one I frame a second.
-std::vector<std::string> recording()
+// after every video frame; one I frame a second. Variants 0 and 1 agree in
+// times, lengths and order but differ in the payload of every frame, so the
+// bytes tell which of two recordings a frame comes from.
+std::vector<std::string> recording(int variant = 0)
 {
     StreamSvr::CVxavFrameBuilder video;
     StreamSvr::CVxavFrameBuilder audio;
@@ -99,12 +101,24 @@
         video.setTime(seconds);
         // Length and letter both change with i, so a frame is recognised by its bytes alone. Video
         // frame i lands at index 2 * i of the list and its audio at 2 * i + 1.
-        frames.push_back(VxavTest::vxavFrame(video, std::string(100 + i, static_cast<char>('a' + i % 26))));
+        char letter = static_cast<char>('a' + (i + variant) % 26);
+        frames.push_back(VxavTest::vxavFrame(video, std::string(100 + i, letter)));
         audio.setTimestamp(static_cast<uint16_t>(i * 40));
         audio.setTime(seconds);
-        frames.push_back(VxavTest::vxavFrame(audio, std::string(320, static_cast<char>(i))));
+        char sample = static_cast<char>(i + 50 * variant);
+        frames.push_back(VxavTest::vxavFrame(audio, std::string(320, sample)));
     }
     return frames;
+}
+
+// The count frames from index first on; fewer when the list ends before that.
+std::vector<std::string> part(const std::vector<std::string>& frames, size_t first, size_t count)
+{
+    std::vector<std::string> some;
+    for (size_t i = first; i < frames.size() && some.size() < count; ++i) {
+        some.push_back(frames[i]);
+    }
+    return some;
 }
 
 std::string joined(const std::vector<std::string>& frames)
@@ -227,13 +241,16 @@
         ASSERT_TRUE(stream->resume());
         // Waiting for either outcome lets a seek past the recording finish too, as it brings the
         // end marker and no packet.
-        ASSERT_TRUE(Orvik::Test::eventually([&] { return packets.count() > 0 || packets.ended(); }, 60000));
+        ASSERT_TRUE(Orvik::Test::eventually([&] { return packets.count() >= 4u || packets.ended(); }, 60000));
         if (c.first < 0) {
             EXPECT_TRUE(packets.ended());
             EXPECT_EQ(0u, packets.count());
         } else {
-            // Only the first packet is compared, since more may have arrived by now.
-            EXPECT_EQ(frames[static_cast<size_t>(c.first)], packets.bytes()[0]);
+            // How many have arrived by now varies, but they have to be the frames from the expected
+            // one on, without a gap or a repeat. The minimum keeps an empty list from passing.
+            std::vector<std::string> delivered = packets.bytes();
+            ASSERT_GE(delivered.size(), 4u);
+            EXPECT_EQ(part(frames, static_cast<size_t>(c.first), delivered.size()), delivered);
         }
         ASSERT_TRUE(stream->stop(packets.proc()));
     }
@@ -247,15 +264,18 @@
 TEST(MediaStreamsTest, RecordingByChannelAndTimeRange)
 {
     CHostRoot root;
-    std::vector<std::string> frames = recording();
-    Orvik::Test::writeFile(root.path("records/0-Main-a.vav"), joined(frames));
-    Orvik::Test::writeFile(root.path("records/1-Main-a.vav"), joined(frames));
+    // By channel. Their payloads differ, so a stream that plays the other channel's file is noticed.
+    const std::vector<std::string> recordings[] = {recording(0), recording(1)};
+    Orvik::Test::writeFile(root.path("records/0-Main-a.vav"), joined(recordings[0]));
+    Orvik::Test::writeFile(root.path("records/1-Main-a.vav"), joined(recordings[1]));
     IStreamSource::IFactory* files = factory("Local.MediaFileStream");
     struct Case {
         int channel;
         const char* stream;
         const char* start;
         const char* end;
+        // Index of the first frame delivered in the channel's recording.
+        int first;
         // Frames delivered; -1: no recording.
         int delivered;
     };
@@ -263,13 +283,16 @@
     // video and 25 audio frames. The last three rows fail on stream name, channel and date in
     // turn.
     const Case cases[] = {
-        {0, "Main", "2020-01-01 00:00:00", "2020-01-01 00:00:05", 100},
+        {0, "Main", "2020-01-01 00:00:00", "2020-01-01 00:00:05", 0, 100},
         // The second from 00:00:01 on: frames 25 to 49 and their audio.
-        {0, "Main", "2020-01-01 00:00:01", "2020-01-01 00:00:05", 50},
-        {1, "Main", "2019-12-31 23:59:00", "2020-01-01 00:00:00", 50},
-        {0, "Extra1", "2020-01-01 00:00:00", "2020-01-01 00:00:05", -1},
-        {2, "Main", "2020-01-01 00:00:00", "2020-01-01 00:00:05", -1},
-        {0, "Main", "2020-01-02 00:00:00", "2020-01-02 00:00:05", -1},
+        {0, "Main", "2020-01-01 00:00:01", "2020-01-01 00:00:05", 50, 50},
+        {0, "Main", "2019-12-31 23:59:00", "2020-01-01 00:00:00", 0, 50},
+        {1, "Main", "2020-01-01 00:00:00", "2020-01-01 00:00:05", 0, 100},
+        {1, "Main", "2020-01-01 00:00:01", "2020-01-01 00:00:05", 50, 50},
+        {1, "Main", "2019-12-31 23:59:00", "2020-01-01 00:00:00", 0, 50},
+        {0, "Extra1", "2020-01-01 00:00:00", "2020-01-01 00:00:05", 0, -1},
+        {2, "Main", "2020-01-01 00:00:00", "2020-01-01 00:00:05", 0, -1},
+        {0, "Main", "2020-01-02 00:00:00", "2020-01-02 00:00:05", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + c.stream + c.start);
@@ -290,9 +313,52 @@
         ASSERT_TRUE(stream->start(packets.proc()));
         ASSERT_TRUE(Orvik::Test::eventually([&] { return packets.ended(); }, 60000));
         EXPECT_EQ(static_cast<size_t>(c.delivered), packets.count());
+        EXPECT_EQ(part(recordings[c.channel], static_cast<size_t>(c.first), static_cast<size_t>(c.delivered)),
+                  packets.bytes());
         ASSERT_TRUE(stream->stop(packets.proc()));
         stream->destroy();
     }
+}
+
+TEST(MediaStreamsTest, RecordingsPlayedTogetherStayApart)
+{
+    CHostRoot root;
+    std::vector<std::string> firstFrames = recording(0);
+    std::vector<std::string> secondFrames = recording(1);
+    Orvik::Test::writeFile(root.path("records/0-Main-a.vav"), joined(firstFrames));
+    Orvik::Test::writeFile(root.path("records/1-Main-a.vav"), joined(secondFrames));
+    IStreamSource::IFactory* files = factory("Local.MediaFileStream");
+    ASSERT_NE(nullptr, files);
+    IStreamSource* first = files->createFileStreamByName("0-Main-a.vav", "Orvik");
+    ASSERT_NE(nullptr, first);
+    IStreamSource* second = files->createFileStreamByName("1-Main-a.vav", "Orvik");
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(first->setSpeed(8.0f));
+    ASSERT_TRUE(second->setSpeed(16.0f));
+    float speed = 0;
+    ASSERT_TRUE(first->getSpeed(speed));
+    EXPECT_EQ(8.0f, speed);
+    ASSERT_TRUE(second->getSpeed(speed));
+    EXPECT_EQ(16.0f, speed);
+    CPackets firstPackets;
+    CPackets secondPackets;
+    // Paused before its start, the second stream has to stay silent while the first one plays
+    // through.
+    ASSERT_TRUE(second->pause());
+    ASSERT_TRUE(first->start(firstPackets.proc()));
+    ASSERT_TRUE(second->start(secondPackets.proc()));
+    ASSERT_TRUE(Orvik::Test::eventually([&] { return firstPackets.ended(); }, 60000));
+    EXPECT_EQ(firstFrames, firstPackets.bytes());
+    EXPECT_EQ(0u, secondPackets.count());
+    EXPECT_FALSE(secondPackets.ended());
+    ASSERT_TRUE(second->resume());
+    ASSERT_TRUE(Orvik::Test::eventually([&] { return secondPackets.ended(); }, 60000));
+    EXPECT_EQ(secondFrames, secondPackets.bytes());
+    EXPECT_EQ(firstFrames, firstPackets.bytes());
+    ASSERT_TRUE(first->stop(firstPackets.proc()));
+    ASSERT_TRUE(second->stop(secondPackets.proc()));
+    first->destroy();
+    second->destroy();
 }
 
 TEST(MediaStreamsTest, LiveStreamJoinsTheChannelsEncoders)
